The Localizer tests check dates in UTC only, because the helper that builds a fixed localizer always passes that zone. A localizer that ignored its time zone and always formatted in UTC would still pass them, although users elsewhere would read the wrong hour or even the wrong day. Let a test choose the zone, with UTC staying the default, and check exact date texts in zones ahead of and behind UTC, across a change of day and in summer time. Also check that a zone set in the language preferences takes effect and that durations ignore the zone.

The helper `fixed` builds a `Localizer` from a language and a locale, and it passes the literal "UTC" as the fourth constructor argument. That makes the expected texts independent of the machine, which is its purpose. It also means that no test using the helper can ask what happens in another zone. The constructor has a parameter for exactly this, but `fixed` gives it a single value.

The consequence shows in `DatesFollowTheLocale`. Its instant is 1767225600 plus 15.5 hours, which is 2026-01-01 15:30 UTC, and its texts are expected with 15:30 in them. The comment there says that another zone could change the hour or even the day, but the test itself never goes there. If `Localizer` stored its zone and then formatted in UTC regardless, these expectations would still hold.

A concrete input makes the gap clear. Take that same instant and a localizer for New York, which is five hours behind UTC in January. The right British text is "1 Jan 2026, 10:30". Under the present lines nobody can ask for it through `fixed`, so an implementation that answers "1 Jan 2026, 15:30" goes unnoticed. Under the new lines the first row of `DatesFollowTheTimeZone` expects 10:30, and that implementation fails with the zone and the hour offset in the message.

The smallest way to open this up is a third parameter on `fixed`, with "UTC" as its default. Calls with two arguments keep their meaning, so the existing expectations are unaffected. I considered calling the `Localizer` constructor directly in the new tests, but each call would then repeat the table lookup that `fixed` already does. A second helper just for zones would duplicate the same line under another name.

Several tests now need an instant early in 2026, so I also want the epoch number in one place. A small constexpr function, `hoursInto2026`, returns the instant a given number of hours after the start of that year in UTC. `DatesFollowTheLocale` uses it with 15.5, which yields the same value as the expression it has now. Its comment needs a correction too, since UTC becomes the default of `fixed` and is no longer the one zone that it sets.

For the table of cases I pick zones that fail in different ways. New York at 15.5 hours gives 10:30 and tests an offset behind UTC. Kolkata at the same instant gives 21:00, and its half-hour offset catches code that keeps whole hours only. Both remain on January 1, so a failure there points at the hour and leaves the day out of the question.

The next two rows cross midnight. Auckland is thirteen hours ahead in January, so 22:30 UTC on January 1 becomes 11:30 on January 2. New York at the very start of the year is still at 19:00 on December 31, 2025, so day, month and year all change at once. A formatter that shifted the time but took the date from UTC would fail on both rows.

Summer time needs a pair of instants in one zone, because a fixed offset looks correct in either half of the year by itself. At 12:00 UTC Prague shows 13:00 in January and 14:00 in July. July 1 comes 181 days after January 1 in 2026, so the table computes that instant from 181 times 24 hours. Auckland goes the opposite way: its offset is thirteen hours in January but twelve in July, and midnight UTC on July 1 therefore reads 12:00 there. A UTC row at noon in July confirms that the July instant itself is right.

I check each row in British English and in Czech, because the locale decides the layout while the zone decides the figures. The layouts follow the texts that the suite already expects, "1 Jan 2026, 15:30" and "1. 1. 2026 15:30". I keep every expected hour at two digits on purpose. Whether a single-digit hour gets a leading zero is a matter of locale data, and a test about zones should not depend on it.

The long date has no time in it, so the zone can only show in the day. One instant is enough to demonstrate this well: at 10:30 UTC on January 1, Pago Pago is still on December 31 at 23:30, while Kiritimati is already on January 2 at 00:30. The same number must therefore give three different dates. I also repeat the NaN check in a zone other than UTC, since the present test expects an empty text for that input and the zone is no reason for a different answer.

Fixed localizers are only one way in. The application builds its localizer from `LanguagePreferences`, whose `timeZone` member is documented as an IANA zone for dates, empty for the system's own. That path has its own constructor, so it could drop the zone even if the fixed constructor honours it. The new test starts from a made-up environment with only `LANG` set to en_GB.UTF-8, then sets the member before constructing. With 22:30 UTC it expects "2 Jan 2026, 11:30" for Auckland and "1 Jan 2026, 17:30" for New York.

That test changes the zone in the same preferences object after building the first localizer, and formats only afterwards. It therefore also pins that a localizer keeps the zone it was constructed with. It checks as well that both localizers report "en" and "en_GB", so the zone has no influence on language or region. I set the member directly and do not go through an environment variable, because the documentation of `fromEnvironment` describes only the locale variables, and I would be guessing about anything else.

Durations deserve the opposite check. A length of 3660 seconds is not an instant, yet a tempting shortcut is to format it as a time of day, and then the zone would shift it. `DurationAllowsUnitsByLength` currently covers only UTC, where that mistake is invisible. I add New York and Kolkata and expect "1 hr, 1 min", "59 sec" and "1 h, 1 min" in both zones, the same texts as in UTC.

One dependency remains to keep in mind: the expected hours rest on the time zone data that comes with ICU. The chosen zones have had the offsets used here for many years, so I expect no trouble from differing versions. I leave out invalid zone names, since the interface does not say what they should give. The description at the top of the test code should mention the zones as well, so that a reader learns there that dates are no longer checked in UTC alone.

@@ -3,7 +3,8 @@
  * arguments and values into the right text. The first group compares the catalogs themselves:
  * equal key sets, equal conversions and no gaps in the keys that code builds from enumerations.
  * The rest builds localizers with a fixed language, locale and time zone and compares exact
- * output, including what appears when a key, a table or a fitting argument is missing. Choosing a
+ * output, including what appears when a key, a table or a fitting argument is missing. Dates are
+ * checked in several time zones, across changes of day and with summer time. Choosing a
  * language is tested through a made-up environment, and one last case reads the real one.
  */
 #include "LumivaleController/L10n/EmbeddedCatalogs.h"
@@ -23,9 +24,14 @@
 
 // Language, locale and time zone are all given, so results do not depend on the machine running
 // the tests. The language selects the table, while the locale governs how dates and numbers look.
-Localizer fixed(std::string_view language, std::string locale) {
-    return Localizer(std::string(language), std::move(locale), embeddedStringCatalog(language), "UTC");
-}
+// The time zone decides on which day and at which hour an instant falls; it is UTC unless a test
+// names another.
+Localizer fixed(std::string_view language, std::string locale, std::string timeZone = "UTC") {
+    return Localizer(std::string(language), std::move(locale), embeddedStringCatalog(language), std::move(timeZone));
+}
+
+// The instant that lies `hours` after 2026-01-01 00:00 UTC.
+constexpr Date hoursInto2026(double hours) { return Date{1767225600 + hours * 3600}; }
 
 const StringCatalog& catalog(std::string_view language) {
     const auto* table = embeddedStringCatalog(language);
@@ -238,6 +244,25 @@
     }
 }
 
+TEST(Localizer, TimeZoneComesFromThePreferences) {
+    auto preferences = LanguagePreferences::fromEnvironment([](const char* name) -> const char* {
+        return std::string_view(name) == "LANG" ? "en_GB.UTF-8" : nullptr;
+    });
+    preferences.timeZone = "Pacific/Auckland";
+    const Localizer auckland(preferences);
+    // Changing the preferences afterwards must not reach the localizer built before.
+    preferences.timeZone = "America/New_York";
+    const Localizer newYork(preferences);
+    const auto evening = hoursInto2026(22.5); // 2026-01-01 22:30 UTC
+    EXPECT_EQ(auckland.dateTime(evening), "2 Jan 2026, 11:30");
+    EXPECT_EQ(newYork.dateTime(evening), "1 Jan 2026, 17:30");
+    // The zone has no say in the language or the region.
+    for (const auto* localizer : {&auckland, &newYork}) {
+        EXPECT_EQ(localizer->languageCode(), "en");
+        EXPECT_EQ(localizer->localeIdentifier(), "en_GB");
+    }
+}
+
 TEST(Localizer, Countdown) {
     // Fractions round up, so 59.2 seconds show as 1:00 and 3599.5 as 1:00:00, and zero is not
     // shown while time remains. Hours keep counting past 24. Negative values and NaN give 0:00,
@@ -271,17 +296,66 @@
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(en.duration(seconds), text) << seconds;
     EXPECT_EQ(fixed("cs", "cs_CZ").duration(3660), "1 h, 1 min");
+    // A length of time is not an instant, so the zone must not shift it. The half hour in India's
+    // offset would show in the minutes too.
+    for (const char* zone : {"America/New_York", "Asia/Kolkata"}) {
+        EXPECT_EQ(fixed("en", "en", zone).duration(3660), "1 hr, 1 min") << zone;
+        EXPECT_EQ(fixed("en", "en", zone).duration(59), "59 sec") << zone;
+        EXPECT_EQ(fixed("cs", "cs_CZ", zone).duration(3660), "1 h, 1 min") << zone;
+    }
 }
 
 TEST(Localizer, DatesFollowTheLocale) {
-    // The expected 15:30 relies on the UTC zone set by fixed; another zone could change the hour
-    // or even the day.
-    const Date newYear{1767225600 + 15.5 * 3600}; // 2026-01-01 15:30 UTC
+    // The expected 15:30 relies on UTC, the default zone of fixed. DatesFollowTheTimeZone covers
+    // zones that change the hour or even the day.
+    const auto newYear = hoursInto2026(15.5); // 2026-01-01 15:30 UTC
     EXPECT_EQ(fixed("en", "en").date(newYear), "January 1, 2026");
     EXPECT_EQ(fixed("cs", "cs_CZ").date(newYear), "1. ledna 2026");
     EXPECT_EQ(fixed("en", "en_GB").dateTime(newYear), "1 Jan 2026, 15:30");
     EXPECT_EQ(fixed("cs", "cs_CZ").dateTime(newYear), "1. 1. 2026 15:30");
     EXPECT_EQ(fixed("en", "en").date(Date{std::nan("")}), "");
+}
+
+TEST(Localizer, DatesFollowTheTimeZone) {
+    struct Case {
+        const char* zone;
+        double hours; // since the start of 2026 in UTC
+        std::string british;
+        std::string czech;
+    };
+    // July 1 comes 181 days after January 1.
+    constexpr double july = 181 * 24;
+    const std::vector<Case> cases{
+        // The hour moves within the day, in India by a half hour as well.
+        {"America/New_York", 15.5, "1 Jan 2026, 10:30", "1. 1. 2026 10:30"},
+        {"Asia/Kolkata", 15.5, "1 Jan 2026, 21:00", "1. 1. 2026 21:00"},
+        // The day moves too, forwards and back into the previous year.
+        {"Pacific/Auckland", 22.5, "2 Jan 2026, 11:30", "2. 1. 2026 11:30"},
+        {"America/New_York", 0, "31 Dec 2025, 19:00", "31. 12. 2025 19:00"},
+        // Summer time adds an hour in July in Prague and in January in Auckland, where the offset
+        // is thirteen hours above and twelve here.
+        {"Europe/Prague", 12, "1 Jan 2026, 13:00", "1. 1. 2026 13:00"},
+        {"Europe/Prague", july + 12, "1 Jul 2026, 14:00", "1. 7. 2026 14:00"},
+        {"Pacific/Auckland", july, "1 Jul 2026, 12:00", "1. 7. 2026 12:00"},
+        {"UTC", july + 12, "1 Jul 2026, 12:00", "1. 7. 2026 12:00"},
+    };
+    for (const auto& c : cases) {
+        const auto instant = hoursInto2026(c.hours);
+        EXPECT_EQ(fixed("en", "en_GB", c.zone).dateTime(instant), c.british) << c.zone << ", hour " << c.hours;
+        EXPECT_EQ(fixed("cs", "cs_CZ", c.zone).dateTime(instant), c.czech) << c.zone << ", hour " << c.hours;
+    }
+}
+
+TEST(Localizer, LongDatesShowTheDayInTheTimeZone) {
+    // At 10:30 UTC three calendar days are in use at once: it is 23:30 of the day before in Pago
+    // Pago and 00:30 of the day after on Kiritimati.
+    const auto instant = hoursInto2026(10.5);
+    EXPECT_EQ(fixed("en", "en", "Pacific/Pago_Pago").date(instant), "December 31, 2025");
+    EXPECT_EQ(fixed("en", "en").date(instant), "January 1, 2026");
+    EXPECT_EQ(fixed("en", "en", "Pacific/Kiritimati").date(instant), "January 2, 2026");
+    EXPECT_EQ(fixed("cs", "cs_CZ", "Pacific/Kiritimati").date(instant), "2. ledna 2026");
+    // A date that is not a number stays empty in any zone.
+    EXPECT_EQ(fixed("en", "en", "Pacific/Kiritimati").date(Date{std::nan("")}), "");
 }
 
 TEST(Localizer, FromTheProcessEnvironment) {
